An account typed into the Service URL as user info, the old way of giving one, reaches the provider only when that provider takes HTTP Basic and both account fields are blank. A provider that reads the account from the query gets none, and a half-filled pair of fields loses the half typed into the URL. Make such an account work for query providers too, let it supply the half a field leaves blank, and let its user name serve as the domain where the host is sent relative to one. Filled-in fields and an account already in the typed query must keep precedence.

requestCarrying reads the user name and password out of the Service URL into typedUser and typedPassword, and its comment calls this the old way of giving an account. Those two values are then used in one place, the AccountIn::Basic branch at the end. A comment in the same function says that user info is removed from the address because any account goes in the query or with the request. For a provider with AccountIn::Query that promise is not kept.

The cause is in parametersFor. Its AccountIn::Query branch looks at fields.userName and fields.password and nothing else. When both are blank it appends no account parameter, even though the URL holds a complete account. The user info is dropped from the address, so the provider receives an update without any account and presumably refuses it.

Take a row whose userParameter is "username", whose passwordParameter is "password" and whose hostParameter is "hostname". The Service URL has the user info alice:pw1, both fields are blank and the host is home.example.com. Today our parameters start directly with hostname=home.example.com. With the new lines they start with username=alice and password=pw1, and hostname=home.example.com follows.

The Basic branch has a smaller version of the same problem. It computes fieldsEmpty from both fields together and takes the typed account only if both are blank. Suppose the URL carries alice as its user name and the user puts pw2 into the password field. Then fieldsEmpty is false, so request.user becomes the blank userName field and request.password becomes pw2. The request signs in with no user name although the user gave one. It should sign in as alice with pw2.

The third place is hostValue. For HostForm::InDomain the domain is the trimmed userName field, and a blank domain means the full host is sent. If the user info is example.com:pw1 and the host is home.example.com, the present code sends home.example.com as the host. Merely adding the account to the query would leave this wrong, because the provider would then get the domain and a host that is not relative to it. The name has to become "home", so hostValue must see the same user name as the query does.

All three places need the same answer to one question, namely which account this update is sent with. I therefore settle it once, in accountFor, and hand the resulting Account to parametersFor, hostValue and the Basic branch. The alternative is to repeat the fallback in each place, but that is how the Basic branch came to know about the typed account while the query branch does not. Copying typed values into a modified UpdateFields would also work, but it would blur what the user entered in the fields with what was derived from the URL.

Filled-in fields keep winning, each for its own half. accountFor starts from fields.userName and fields.password and only fills a half that is blank. When both fields are filled, the typed account has no influence, which is also what the present Basic branch does.

Filling halves independently needs one restriction. If the field says bob, the password field is blank and the URL says alice:pw1, then pairing bob with pw1 would invent an account nobody typed. The typed password is therefore used only when the user name field is blank, when the URL names no user, or when both names are equal. In the bob case the Basic branch gives bob with a blank password today, and it gives the same afterwards.

The typed query needs care as well. Our own parameters replace typed items of the same name, as the comment above queryWith describes. If user info became one of our parameters without a check, a Service URL with both user info and username=carol in its query would stop sending carol. That URL may work today, so its result must not change. namesAccount looks for either account parameter in the typed query, and accountFor then returns the fields as they are.

I make that test about the pair and not about each half. A query that names only the user would otherwise receive the password of another account from the user info, which is the same mismatch as with bob. The test applies only to AccountIn::Query, because only there do the query parameters hold the account. It uses nameOf, so a percent-encoded parameter name is recognised in the same way as when queryWith matches items. A blank name never counts, since a row leaves userParameter or passwordParameter empty for something the provider does not read.

Encoding comes out right without extra work. The user info is read with QUrl::FullyDecoded, as it is now, and encoded() passes the value through queryValue when parametersFor appends it. A user name typed as me%40example.com is therefore held as me@example.com, goes into the query as me%40example.com, and is not encoded twice. The Basic branch takes the decoded text, as it does today.

The order inside the query does not change: the account first, then the host, then the addresses. The condition that both the parameter name and the value are non-empty also stays, so a provider that reads only a password is not sent a user name. The signatures of updateRequests and templateRequest are unaffected. The caller builds its list from updateRequests when a provider row matches and from templateRequest otherwise, so only Service URLs of a known provider are concerned.

One thing outside this code still has to be checked. A password from the user info now appears in request.url for query providers. providerSecrets is described as covering the value of the query parameter that carries the password, and whoever shows the request's URL in a step line should treat this password alike.

Tests should pin down each rule with a small Provider row and direct calls to updateRequests. For a query provider with blank fields, the typed account must appear ahead of the host, and with filled fields the field values must appear instead. A typed query with username=carol beside user info must keep carol and gain no password. For a Basic provider, alice in the URL with pw2 in the field gives both, while bob in the field with alice:pw1 in the URL gives bob and a blank password. An InDomain row with example.com as the typed user must send "home" for home.example.com, and "@" for example.com itself.

@@ -13,13 +13,19 @@
 
 using Parameter = QPair<QString, QString>;
 
+// The account an update is sent with, in plain text: the two fields, and what the Service URL's
+// user info adds to them. accountFor settles it once for every place that needs it.
+struct Account {
+    QString user;
+    QString password;
+};
+
 // Returns the host as the provider's host parameter wants it. FullName and NotSent pass it
 // unchanged, although parametersFor only calls this when the host is sent. DuckDnsName drops the
-// provider's own suffix. InDomain reads the trimmed user name field as the domain and returns the
-// name within that domain.
-QString hostValue(const Provider& provider, const UpdateFields& fields)
-{
-    const QString& host = fields.host;
+// provider's own suffix. InDomain reads the account's trimmed user name as the domain and returns
+// the name within that domain.
+QString hostValue(const Provider& provider, const QString& host, const Account& account)
+{
     switch (provider.hostForm) {
     case HostForm::FullName:
     case HostForm::NotSent:
@@ -31,7 +37,7 @@
         return host.endsWith(suffix, Qt::CaseInsensitive) ? host.chopped(suffix.size()) : host;
     }
     case HostForm::InDomain: {
-        const QString domain = fields.userName.trimmed();
+        const QString domain = account.user.trimmed();
         // With no domain given there is nothing to cut, so the full host is sent.
         if (domain.isEmpty())
             return host;
@@ -142,19 +148,19 @@
 
 // What the provider reads, in the order it is sent, the values encoded.
 QList<Parameter> parametersFor(const Provider& provider, const UpdateFields& fields,
-                               const QList<Parameter>& addresses)
+                               const Account& account, const QList<Parameter>& addresses)
 {
     QList<Parameter> ours;
-    // An account goes into the query only when both the parameter name and the value are
-    // non-empty. With AccountIn::Basic it goes with the request instead.
+    // Each half of the account goes into the query only when both its parameter name and its value
+    // are non-empty. With AccountIn::Basic the account goes with the request instead.
     if (provider.account == AccountIn::Query) {
-        if (!provider.userParameter.isEmpty() && !fields.userName.isEmpty())
-            ours.append(encoded(provider.userParameter, fields.userName));
-        if (!provider.passwordParameter.isEmpty() && !fields.password.isEmpty())
-            ours.append(encoded(provider.passwordParameter, fields.password));
+        if (!provider.userParameter.isEmpty() && !account.user.isEmpty())
+            ours.append(encoded(provider.userParameter, account.user));
+        if (!provider.passwordParameter.isEmpty() && !account.password.isEmpty())
+            ours.append(encoded(provider.passwordParameter, account.password));
     }
     if (provider.hostForm != HostForm::NotSent)
-        ours.append(encoded(provider.hostParameter, hostValue(provider, fields)));
+        ours.append(encoded(provider.hostParameter, hostValue(provider, fields.host, account)));
     // The account, the host, then the addresses; queryWith writes them in this order at the end of
     // the query.
     return ours << addresses;
@@ -172,6 +178,44 @@
     // Exact, case-sensitive comparison of plain names.
     return std::any_of(parameters.begin(), parameters.end(),
                        [&](const Parameter& parameter) { return parameter.first == name; });
+}
+
+// Whether the typed query gives the provider's account itself, or a part of it. Only a provider
+// that reads the account from the query can be given one there.
+bool namesAccount(const Provider& provider, const QString& typedQuery)
+{
+    if (provider.account != AccountIn::Query)
+        return false;
+    const QStringList items = typedQuery.split(u'&', Qt::SkipEmptyParts);
+    return std::any_of(items.begin(), items.end(), [&](const QString& item) {
+        const QString name = nameOf(item);
+        // An empty parameter name stands for a field the provider does not read.
+        return !name.isEmpty()
+            && (name == provider.userParameter || name == provider.passwordParameter);
+    });
+}
+
+// The account of the two fields, a blank one filled from the user info typed into the Service
+// URL, the old way of giving an account.
+Account accountFor(const Provider& provider, const UpdateFields& fields, const QUrl& url)
+{
+    Account account{fields.userName, fields.password};
+    // An account in the typed query stays as it was typed. User info set beside it would replace
+    // it, or join one account's user name to another's password.
+    if (namesAccount(provider, url.query(QUrl::FullyEncoded)))
+        return account;
+
+    const QString typedUser = url.userName(QUrl::FullyDecoded);
+    const QString typedPassword = url.password(QUrl::FullyDecoded);
+    // The typed password belongs to the typed user: with "bob" in the field and "alice:pw" in the
+    // URL, bob is sent without a password.
+    const bool sameUser =
+        account.user.isEmpty() || typedUser.isEmpty() || account.user == typedUser;
+    if (account.user.isEmpty())
+        account.user = typedUser;
+    if (account.password.isEmpty() && sameUser)
+        account.password = typedPassword;
+    return account;
 }
 
 // The typed query as it was typed, but for the items set here; a bare
@@ -212,9 +256,8 @@
 {
     // StrictMode rejects malformed percent-encoding instead of repairing it.
     QUrl url(fields.service.trimmed(), QUrl::StrictMode);
-    // An account typed into the URL, as the old way of giving one.
-    const QString typedUser = url.userName(QUrl::FullyDecoded);
-    const QString typedPassword = url.password(QUrl::FullyDecoded);
+    // Settled from the URL as typed, since the request's address leaves its user info out.
+    const Account account = accountFor(provider, fields, url);
     if (url.scheme() != QLatin1String("https")) {
         url.setScheme(QStringLiteral("https"));
         url.setPort(-1);
@@ -226,7 +269,8 @@
     // The typed query is read fully encoded, so items that are kept reach the provider byte for
     // byte.
     const QString query =
-        queryWith(url.query(QUrl::FullyEncoded), parametersFor(provider, fields, addresses.addresses),
+        queryWith(url.query(QUrl::FullyEncoded),
+                  parametersFor(provider, fields, account, addresses.addresses),
                   fixedPairs(provider.fixedParameters, addresses.keep));
     // User info, query and fragment are removed here: the query is rebuilt above, and any account
     // goes in the query or with the request, not in the URL.
@@ -240,10 +284,8 @@
     request.keepBody = provider.dialect == AnswerDialect::Namecheap;
     if (provider.account == AccountIn::Basic) {
         request.signIn = ProviderRequest::SignIn::WithRequest;
-        // The fields win, but when both are empty the account typed into the Service URL is used.
-        const bool fieldsEmpty = fields.userName.isEmpty() && fields.password.isEmpty();
-        request.user = fieldsEmpty ? typedUser : fields.userName;
-        request.password = fieldsEmpty ? typedPassword : fields.password;
+        request.user = account.user;
+        request.password = account.password;
     }
     return request;
 }
